In the Manage Sites dialog, Remove takes an engine out of the list at once, without asking, and the dialog offers no way to take back that one step. Cancelling loses every other add and remove made since the dialog opened, and adding the engine again means another test that may fail.

Let the user undo the dialog's adds and removes one at a time and redo what was undone, with the standard keys and from the list's context menu. The menu should name the engine concerned. A removed engine should return to its former place, and Close should save only the steps still in force.

OnRemove acts as soon as a row is selected. It copies the row's bytes into `line`, pushes a remove onto `m_edits`, deletes the row and clears the selection. Nothing asks first, and nothing afterwards can bring the row back. One wrong click therefore costs the user an engine from the working copy.

The remaining ways out are both poor. Escape leaves the file alone, but it also discards the other adds and removes of the session. Adding the engine again goes through the Add Engine dialog, which accepts it only after a test, so an engine that is down at that moment cannot be put back. If it does pass, AddRow puts it at the end of the list, although the order of the lines is the ping order.

The data for an undo is mostly there already. `m_edits` holds the adds and removes in the order they were made, each with the entry's bytes and its URL. ApplyEdits makes those edits to any list of lines. If I keep the lines that OnInitDialog loaded, the state before the last step is ApplyEdits over those lines with the last edit popped. That restores positions without storing a row number.

The obvious alternative is to reverse each edit directly on the widget. Reversing an add is easy, but reversing a remove needs the old row, which Edit does not record, and Edit is declared in the header. Replaying also uses the same function that prepares the list for saving, so what the user sees after an undo follows the rules that Close follows.

The other choice is which lines to replay onto. Reading the file again at each undo would bring another program's changes into view in the middle of an unrelated step, and a file deleted meanwhile would empty the list. I therefore capture the lines read when the dialog opened. Close still works on the list as it stands then, because it only needs `m_edits`, and I leave that part alone.

Redo belongs with this. Without it, pressing the key once too often on a freshly added engine would force the user through the same test again, which is the cost I want to avoid. Undone edits move to a second vector shared by the two handlers, and redo moves them back to `m_edits`. They are out of `m_edits` while undone, so Close does not apply them.

A new add or remove has to end the redo history. AddEngine and OnRemove cannot reach the shared vector, but they can reach the actions, so both call ShowNewStep, which disables Redo. The undo handler reads that state: if Redo is disabled, it clears the old undone edits before it pushes the next one. Otherwise a stale step could come back after an unrelated change.

Take a loaded list of A, B, C with B selected. Today OnRemove leaves A, C, and `m_edits` holds the remove of B. Adding B again yields A, C, B with two edits recorded. With the new code, Undo pops the remove, ApplyEdits over A, B, C with no edits returns A, B, C, and B is selected in the middle row. Redo pushes the remove back, and the rows are A, C again with nothing selected.

For an add, start from A, B and add D. The rows are A, B, D and the menu offers to undo the add of D. Undo shows A, B and enables Redo for D. Redo shows A, B, D and selects D, without a test. If the user removes A instead of redoing D, Redo is disabled. The next Undo then clears D from the shared vector and offers only the remove of A for redo.

Identical lines need some thought. By ApplyEdits' contract a remove takes out the first entry with the same bytes, while OnRemove deletes the row that was selected. If the list holds A, B, A and the last A goes, the widget shows A, B but a replay with that remove gives B, A. So undoing a later step can change the order shown, though it then matches what Close would write. Selecting with std::find is right here, because the first copy is the one a replayed remove had taken.

The actions belong to the list widget and appear through Qt::ActionsContextMenu, so the template needs no new button. Their shortcuts keep the default window context. That matters because after a click on Remove the focus is probably on the button, and the keys should still work. Each menu text names the step and the URL, shortened in the middle when it is long, and an ampersand in a URL is doubled so that the menu does not read it as a mnemonic.

I create the actions in the constructor, not in OnInitDialog. AddEngine is public and could run on a dialog that has not been shown, and ShowNewStep needs the actions to exist. The handlers are connected in OnInitDialog because they capture the loaded lines. OnInitDialog runs at every showing, so I disconnect the previous handlers first; otherwise one key press could undo two steps.

The helpers take the edits as `const auto&` because Edit is private to CManageSitesDlg and a free function cannot name it. AddEngine keeps its signature and its return value, and OnRemove still clears the selection. The tests that count rows and check the selection after those calls should therefore see what they see now.

A test should remove a middle engine, trigger Undo, and check that Engines() equals the loaded lines and that the returned row is current. It should also redo an add, check that a new step disables Redo, and check that Close after an undone remove still writes that engine. One case with an ampersand in the URL would pin down the menu text. A line that is not UTF-8 should keep its bytes through undo and redo, since the replay works on the raw lines.

@@ -1,7 +1,10 @@
 #include "gui/engines/CManageSitesDlg.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "gui/engines/CAddEngineDlg.h"
@@ -15,11 +18,60 @@
 
 namespace pingtide::gui {
 
+namespace {
+
+// The actions of the engine list's context menu, by object name.
+constexpr const char* kUndoAction = "undo";
+constexpr const char* kRedoAction = "redo";
+// The widest a URL gets in that menu, in pixels.
+constexpr int kStepUrlWidth = 300;
+
+void AddStepAction(QListWidget* list, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    list->addAction(action);
+}
+
+QAction* StepAction(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(QLatin1String(name));
+}
+
+// Names the step the action works on, the last of edits; greyed when there
+// is none. (The dialog's Edit is private, hence auto.)
+void ShowStep(QAction* action, const QString& verb, const auto& edits) {
+    action->setEnabled(!edits.empty());
+    if (edits.empty()) {
+        action->setText(verb);
+        return;
+    }
+    const auto& step = edits.back();
+    QString url = QFontMetrics(action->font())
+                      .elidedText(QString::fromStdString(ListLineText(step.url)), Qt::ElideMiddle, kStepUrlWidth);
+    url.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+    action->setText(verb + (step.add ? QStringLiteral(" Add ") : QStringLiteral(" Remove ")) + url);
+}
+
+// After a new add or remove: Undo takes it back, and nothing is left to redo.
+void ShowNewStep(const QListWidget* list, const auto& edits) {
+    ShowStep(StepAction(list, kUndoAction), QStringLiteral("Undo"), edits);
+    QAction* redo = StepAction(list, kRedoAction);
+    redo->setEnabled(false);
+    redo->setText(QStringLiteral("Redo"));
+}
+
+}  // namespace
+
 CManageSitesDlg::CManageSitesDlg(std::string programDir, QWidget* parent)
     : CDialog(IDD, parent), m_sProgramDir(std::move(programDir)) {
     OnCommand(IDC_ADD, [this] { OnAdd(); });
     OnCommand(IDC_REMOVE, [this] { OnRemove(); });
     OnCommand(IDC_CLOSE, [this] { OnClose(); });
+    QListWidget* list = EngineList();
+    AddStepAction(list, kUndoAction, QKeySequence::Undo);
+    AddStepAction(list, kRedoAction, QKeySequence::Redo);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowNewStep(list, m_edits);
 }
 
 QListWidget* CManageSitesDlg::EngineList() const { return Item<QListWidget>(IDC_ENGINES); }
@@ -76,7 +128,44 @@
     CDialog::OnInitDialog();
     QListWidget* list = EngineList();
     list->setItemDelegate(new EngineRowDelegate(list));
-    for (const std::string& line : LoadPingSites(m_sProgramDir)) AddRow(list, line);
+    const std::vector<std::string> loaded = LoadPingSites(m_sProgramDir);
+    for (const std::string& line : loaded) AddRow(list, line);
+
+    // Undo and Redo move an edit between m_edits and undone, then show the
+    // lines loaded here with the edits that are left in m_edits.
+    const auto replay = [this, list, loaded](const Edit& step, bool again) {
+        const std::vector<std::string> lines = ApplyEdits(loaded);
+        list->clear();
+        for (const std::string& line : lines) AddRow(list, line);
+        if (step.add != again) return;  // the step took its row out
+        // A remove takes the first entry with its bytes, so that one is back.
+        const auto back = std::find(lines.begin(), lines.end(), step.line);
+        list->setCurrentRow(static_cast<int>(back - lines.begin()));
+    };
+    const auto undone = std::make_shared<std::vector<Edit>>();
+    QAction* undo = StepAction(list, kUndoAction);
+    QAction* redo = StepAction(list, kRedoAction);
+    // This runs at each showing: the handlers of an earlier one go.
+    undo->disconnect(this);
+    redo->disconnect(this);
+    connect(undo, &QAction::triggered, this, [this, undo, redo, undone, replay] {
+        if (m_edits.empty()) return;
+        // Redo is greyed by a new add or remove: older undone edits are void.
+        if (!redo->isEnabled()) undone->clear();
+        undone->push_back(m_edits.back());
+        m_edits.pop_back();
+        replay(undone->back(), false);
+        ShowStep(undo, QStringLiteral("Undo"), m_edits);
+        ShowStep(redo, QStringLiteral("Redo"), *undone);
+    });
+    connect(redo, &QAction::triggered, this, [this, undo, redo, undone, replay] {
+        if (undone->empty()) return;
+        m_edits.push_back(undone->back());
+        undone->pop_back();
+        replay(m_edits.back(), true);
+        ShowStep(undo, QStringLiteral("Undo"), m_edits);
+        ShowStep(redo, QStringLiteral("Redo"), *undone);
+    });
     return true;
 }
 
@@ -100,6 +189,7 @@
     const std::string line = FormatEngineLine(kind, url);
     AddRow(list, line);
     m_edits.push_back({true, line, url});
+    ShowNewStep(list, m_edits);
     return true;
 }
 
@@ -110,11 +200,14 @@
     const QByteArray bytes = selected.front()->data(kBytesRole).toByteArray();
     const std::string line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     m_edits.push_back({false, line, ParseEngineLine(line).url});
+    ShowNewStep(list, m_edits);
     delete list->takeItem(list->row(selected.front()));
     list->setCurrentRow(-1);
     list->clearSelection();
 }
 
+// engines: the list as it stands now (Close), or as the dialog loaded it
+// (Undo and Redo).
 std::vector<std::string> CManageSitesDlg::ApplyEdits(std::vector<std::string> engines) const {
     for (const Edit& edit : m_edits) {
         if (edit.add) {
